When the saved PNG is shrunk for comparison with the screen picture, some of its pixels are counted in the neighbouring smaller pixel above or to the left. Each should count where its centre lies, with a test pinning this, so the comparison isn't skewed.

`shrink` decides which output pixel a pixel of `big` belongs to with `y * h / big.height` and `x * w / big.width`. Both expressions scale the pixel's upper left corner and round down. When the ratio of the two sizes is not a whole number, a pixel can have its corner just before an output border and most of its area, including its centre, beyond it. Such a pixel is added to the wrong sum, always towards the top or the left.

The saved PNG has 1800 rows and the screen page has 540, so ten rows map to three. Row 3 currently gives 3 * 540 / 1800, which is 0, although its centre at 3.5 scales to 1.05 and belongs to output row 1. Rows 0 to 3 therefore share the first output row, and rows 4 to 6 share the second. With centres, the groups become rows 0 to 2, 3 to 6 and 7 to 9, which are symmetric. The columns have the same ratio, 2400 to 720, and the same bias.

I scale the centre as `(2 * y + 1) * h / (2 * big.height)`, and do the same for x. This stays in integers, so no floating-point rounding can decide a border case. Weighting each pixel by the area it shares with every output pixel would be more exact, but it would turn a simple mean into a different filter, which this comparison does not need. The last row or column still maps below `h` or `w`, equal sizes still map each pixel to itself, and the products at these sizes fit easily in an `int`. The picture comparison probably keeps well within its tolerances, since pixels move by at most one output pixel and `ink_lost` accepts ink within one pixel.

A small test should pin the rule directly, because a tolerant picture comparison can hide this bias. In a white 10 x 10 image with pixel (3, 3) black, shrinking to 3 x 3 currently darkens output pixel 0 to 239. With centres, the middle pixel, number 4, takes the value 239, the truncated mean of fifteen white pixels and one black one, and the other eight stay at 255. Checking every colour value covers both axes at once.

@@ -213,8 +213,9 @@
     for (int y = 0; y < big.height; ++y) {
         for (int x = 0; x < big.width; ++x) {
             const std::size_t from = (static_cast<std::size_t>(y) * static_cast<std::size_t>(big.width) + static_cast<std::size_t>(x)) * 4;
-            const std::size_t to = static_cast<std::size_t>(y * h / big.height) * static_cast<std::size_t>(w) +
-                                   static_cast<std::size_t>(x * w / big.width);
+            // The centre of pixel (x, y) is at (x + 1/2, y + 1/2).
+            const std::size_t to = static_cast<std::size_t>((2 * y + 1) * h / (2 * big.height)) * static_cast<std::size_t>(w) +
+                                   static_cast<std::size_t>((2 * x + 1) * w / (2 * big.width));
             for (std::size_t c = 0; c < 3; ++c) sum[3 * to + c] += std::min(255, big.rgba[from + c] + 255 - big.rgba[from + 3]);
             ++count[to];
         }
@@ -224,6 +225,19 @@
         for (std::size_t c = 0; c < 3; ++c)
             if (count[i] > 0) out[4 * i + c] = static_cast<unsigned char>(sum[3 * i + c] / count[i]);
     return out;
+}
+
+// Of 10 x 10 pixels shrunk to 3 x 3, pixel (3, 3) begins before the first
+// border (3.33) but has its centre (3.5) after it: it darkens the middle pixel,
+// the mean of 16 pixels, and no other.
+TEST(Shrink, PixelCountsWhereItsCentreLies) {
+    Image big{10, 10, std::vector<unsigned char>(400, 255)};
+    const std::size_t black = (3 * 10 + 3) * 4;
+    for (std::size_t c = 0; c < 3; ++c) big.rgba[black + c] = 0;
+    const auto shrunk = shrink(big, 3, 3);
+    ASSERT_EQ(shrunk.size(), 36u);
+    for (std::size_t i = 0; i < 9; ++i)
+        for (std::size_t c = 0; c < 3; ++c) EXPECT_EQ(shrunk[4 * i + c], i == 4 ? 239 : 255) << i << "," << c;
 }
 
 // The ink of a picture over white: the sum over its pixels of how far each is from white.
